The caption tests check only captions drawn into a new bitmap. CaptionRenderer promises the same bytes while keeping its bitmaps between captions, and no caption test checks that. Cover it for changing text, shadow and size, so that remnants of an earlier caption cannot go unnoticed.

The checks around these places look at single pixels of a caption that RenderCaption returns as a new FrameBitmap, which starts with every byte 0. CaptionRenderer works differently: it holds layer_, scratch_ and result_ as members, and its header says that they stay while the caption's size stays. FrameBitmap::Resize leaves the old pixels in place when width and height are unchanged, so the renderer has to clear or overwrite them itself. The header promises the result is byte for byte RenderCaption's, and that promise deserves a test because the countdown's caption changes every second while its size seldom does.

The most direct check is to use RenderCaption as the reference and compare whole bitmaps. Literal pixel values would only repeat figures that belong to RenderCaption, and they would miss a remnant anywhere else. I therefore want a small helper that compares width, height and each pixel through PixelOf, and stops at the first difference with its coordinates. It has to check the sizes first, because PixelAt does no range check.

The order of the captions matters more than their number. One renderer draws "000", "0 0", "0" and "0 0" again, each with the shadow and then without it. With the fake painter's cells of 10 by 20 pixels, "000" and "0 0" both measure 30 by 20, so the second reuses the first one's storage. "0" measures 10 by 20, which forces a smaller bitmap and then a larger one again. Drawing the shadowless caption straight after the shadowed one also shows whether any shadow is left behind.

Take column 12, row 5. In "000" without shadow it lies inside the second glyph and is opaque white, while in "0 0" it belongs to the space. If the renderer forgot to clear its storage, the white could remain there. The present checks would still pass, because they never call Render, whereas the new comparison would fail and name the text, the shadow flag and the pixel. A renderer that keeps its documented promise passes every round, so production code needs no change.

@@ -22,6 +22,15 @@
   font.height = -20;  // the fake's cells: 10 x 20, the last column of each an edge
   font.color = color;
   return font;
+}
+
+void ExpectSamePixels(const FrameBitmap& actual, const FrameBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
+  }
 }
 
 constexpr Color kWhite = 0xFFFFFF;
@@ -121,6 +130,21 @@
   const FrameBitmap caption = RenderCaption(painter, "0 0", FontOfColor(kWhite), true, red);
   const Pixel p = PixelOf(caption, 10, 10);
   EXPECT_EQ(p, (Pixel{0, 0, 144, 144}));  // red, premultiplied by its alpha
+}
+
+// The renderer keeps its bitmaps while the size stays, so each caption here follows one with other
+// glyphs, another shadow setting or another size: nothing of the earlier one may show through.
+TEST(CaptionRenderer, KeptBitmapsGiveTheSameCaptionAsNewOnes) {
+  FakeTextPainter painter;
+  CaptionRenderer renderer;
+  const FontSpec font = FontOfColor(kWhite);
+  for (const char* text : {"000", "0 0", "0", "0 0"}) {
+    for (bool shadow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" " << shadow);
+      const FrameBitmap expected = RenderCaption(painter, text, font, shadow, 0x0000FF);
+      ExpectSamePixels(renderer.Render(painter, text, font, shadow, 0x0000FF), expected);
+    }
+  }
 }
 
 // With the painter's squared (gamma 2) mixing the drawings' edge depends on the ink, so these
